A set of command keys can only be kept in the one cfg file named after the program. That file is ignored as soon as any argument is given, and only its first line is read. Users who keep several setups need a way to choose one per run. Let a first argument of the form @file read keys from that file, on any number of lines, with lines starting with # as comments. Arguments after it should be applied after the file's keys. An unreadable file must stop the run with a message. Asking for help on @ should explain the form.

parseCommandLine takes its keys from exactly one source. If argc is above 1, the arguments are the whole story. Otherwise readCfgFile is tried, and after that pCmdLine. The sources exclude each other, so a single extra argument on the command line means that the cfg file is not looked at.

The cfg file is also narrow in itself. Its name is built from the title of m_exePath plus ".cfg", so there is one per program and no way to pick another. The comment above readCfgFile says that only the first line is read, up to 1023 characters. Somebody with three setups for the same test program has to keep them in shell scripts, or rename files between runs.

I could widen readCfgFile so that it reads every line and mixes with the arguments. That changes what existing cfg files mean: text below the first line is harmless today and would suddenly become keys. It would also still allow only one setup per program. A form that the user has to ask for leaves existing setups alone, so I prefer `@file`, a convention that many command line tools share.

I accept the form only as the first argument. In krCommandList a key's argument may follow as the next word, so an "@" word later in the line can be the legitimate argument of the key before it. In the first position there is no key before it, and the word begins with neither "-" nor "/", so it is not a key either. Today such a word is probably just dropped. A caller who passes one will notice the difference, and that is the purpose. A lone "@" names no file and goes on being treated as an ordinary argument.

The lookup should match the cfg file: first the name as given, then the program's directory. That logic sits inside readCfgFile, so I move it into a small static helper, openNearProgram, which both readers call. The helper skips the second attempt when the name is absolute, because putting a directory in front of an absolute path makes no sense. The cfg name is a bare title with an ending, so its two attempts stay as they are, and name still ends up holding the path that was tried last.

For the contents I read the whole file into one krString before looking at lines. The fgets buffer holds 1023 characters, and if I judged comments buffer by buffer, the tail of a long comment would be taken for keys. With the text complete, dropComments can cut at real line ends and leave out each line whose first character after blanks is "#". I avoid ";" as a comment mark because setArgs already treats it as a separator between words.

The remaining text goes to the same setArgs overload that the cfg line uses. It splits at line ends as well as blanks, so keys may be spread over lines, and a key's argument may even stand on the next line. Quoting follows the rules that the cfg file already has. An "@" word inside the file gets no special meaning, so files do not nest and there is no cycle to guard against.

The arguments after `@file` are parsed into a list of their own and then appended. setArgs with argc and argv expects the program name in the first slot, and passing argv + 1 puts the "@" word there, where it is skipped in the same way. Parsing the two parts separately also means that a key at the end of the file cannot swallow the first word of the command line as its argument. Since getArg returns the last key of a letter, a later `-p`, `-l` or `-n` overrides the one in the file.

Take `prog @nightly.keys -l out2`, where the file holds a line "# nightly", then "-p in", then "-l out". At present argc is 4, so the first branch hands everything to setArgs, and only `-l out2` can come out as a key; the file is never opened. With the new branch the list is p with "in", l with "out", l with "out2". setInDir gets "in" and setOutDir gets "out2". The log opens with "Command line options: read from nightly.keys file and the arguments", provided that the file is found in the current directory.

Now take `prog @missing.keys` with no such file. At present the key list is most likely empty and parsing carries on, so the user gets a default run without a hint that the setup was not used. That would be a poor result for the new form too, so an unreadable file is fatal: parseCommandLine prints "FATAL ERROR: can't read key file missing.keys" and returns false. I print the name as the user typed it, because the helper may have changed name to the path in the program's directory. The caller in kr.cpp only goes on to startSession when parseCommandLine returns true, so the run does not start.

The place of that check matters. krOStream starts with a message level of PERF and an output level of ERR, so text sent before setOutLevel would be filtered out. The check therefore comes right after that call. It also comes before the loop over applyOption, because some applies probably open output files, and a run that is refused should not touch them. The log text is cleared there as well, so nothing half-built stays in m_optionsLine.

Failure is more than a null FILE pointer. On Linux, fopen with "r" succeeds on a directory and only the read fails, so I check ferror after the loop and treat that as unreadable too. An empty file, or one with nothing but comments, is fine: it gives no keys, and the arguments after it still count.

For the help I don't want a row in the option table. A row with the key "@" would make `-@` a valid key for applyOption, which it is not, and it would change the listing of the quick and extended help. Instead, hint_descr answers "@" with a short text before it looks for a row. Today that request falls through to "is not valid". I expect `-h@` to reach it through s_hintArg, but how the h key stores its argument still has to be checked.

Tests should pin the order of the merged keys, with a later `-l` winning over the one in the file. They should also cover a comment line longer than 1023 characters, and a key at the end of the file followed by a plain word on the command line. The fatal case needs a check that the result is false and that no key was applied. Two checks guard what exists: a lone "@" still parses as before, and a cfg file with two lines still gives only its first.

@@ -7,6 +7,17 @@
 char s_hintArg = 0;
 bool s_hintHide = false;
 bool s_version = false;
+
+// A first argument that begins with this mark names a file of keys.
+static const char s_keyFileMark = '@';
+
+// The help of the mark. It stands outside the option table, because "-@" is no key.
+static const char* const s_keyFileDescr =
+    "@<file-name>\n"
+    "As the first argument, reads command line keys from the file.\n"
+    "The keys may stand on any number of lines. Lines that begin with # are comments.\n"
+    "The file is looked for under the given name, then in the directory of the program.\n"
+    "Arguments that follow are applied after the keys of the file.\n";
 
 void krSession::initOption(char key, const krString& help, krString (*info)(const krString&),
                            void (*apply)(const krString&, krSession*), const krString& descr, bool hidden) {
@@ -115,15 +126,22 @@
     option->apply(arg, this);
 }
 
-// The file is first looked for under its bare name, then in the program's directory. Only its
-// first line is read, up to 1023 characters. An empty file still returns true with an empty line.
+// The file is first looked for under the name as it is, then in the program's directory, unless
+// the name is absolute. The name becomes the path that was tried last.
+static FILE* openNearProgram(krString& name) {
+    FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr && !krPaths::isAbsolutePath(name)) {
+        name = krPaths::m_exePath.getFileDir() + name;
+        file = std::fopen(name.c_str(), "r");
+    }
+    return file;
+}
+
+// Only the first line of the file is read, up to 1023 characters. An empty file still returns true
+// with an empty line.
 bool krSession::readCfgFile(krString& line, krString& name) {
     name = m_exePath.getFileTitle() + ".cfg";
-    FILE* file = std::fopen(name.c_str(), "r");
-    if (file == nullptr) {
-        name = m_exePath.getFileDir() + name;
-        file = std::fopen(name.c_str(), "r");
-    }
+    FILE* file = openNearProgram(name);
     if (file == nullptr) {
         return false;
     }
@@ -131,6 +149,52 @@
     line = std::fgets(buffer, static_cast<int>(sizeof buffer), file) == nullptr ? "" : buffer;
     std::fclose(file);
     return true;
+}
+
+// A lone mark names no file.
+static bool isKeyFileWord(const krString& word) {
+    return word.length() > 1 && word[0] == s_keyFileMark;
+}
+
+// The text without the lines whose first character after blanks is "#".
+static krString dropComments(const krString& text) {
+    krString kept;
+    int start = 0;
+    while (start < text.length()) {
+        int end = text.find('\n', start);
+        if (end < 0) {
+            end = text.length();
+        }
+        const krString line = text.substr(start, end - start);
+        krString head = line;
+        head.trim();
+        if (head[0] != '#') {
+            kept << line << "\n";
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Reads the keys of a whole file; false if it can't be opened or read. The text is complete before
+// it is cut into lines, so that a comment may be longer than the buffer.
+static bool readKeyFile(krString& name, krCommandList& keys) {
+    FILE* file = openNearProgram(name);
+    if (file == nullptr) {
+        return false;
+    }
+    krString text;
+    char buffer[1024] = {};
+    while (std::fgets(buffer, static_cast<int>(sizeof buffer), file) != nullptr) {
+        text += buffer;
+    }
+    // A directory can be opened on some systems, and only reading it fails.
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    if (good) {
+        keys.setArgs(dropComments(text).c_str());
+    }
+    return good;
 }
 
 // Which early exit the keys ask for: 2 help, 1 enumeration, 3 version, 0 none.
@@ -188,9 +252,23 @@
     krCommandList keys;
     krString line;
     krString name;
+    bool readable = true;
     // The keys come from the arguments if there are any, else from the cfg file, else from
-    // pCmdLine. With none of these there is no log line.
-    if (argc > 1) {
+    // pCmdLine. With none of these there is no log line. A key file named by the first argument
+    // gives its keys before those of the other arguments.
+    if (argc > 1 && isKeyFileWord(argv[1])) {
+        name = krString(argv[1]).substr(1);
+        readable = readKeyFile(name, keys);
+        if (readable && argc > 2) {
+            // The word with the mark stands in the place of the program's name, which is skipped.
+            krCommandList rest;
+            rest.setArgs(argc - 1, argv + 1);
+            for (const krCommandKey& key : rest) {
+                keys.append(key);
+            }
+        }
+        m_optionsLine << "read from " << name << " file" << (argc > 2 ? " and the arguments" : "") << "\n";
+    } else if (argc > 1) {
         keys.setArgs(argc, argv);
         m_optionsLine << "\n";
     } else if (readCfgFile(line, name)) {
@@ -213,7 +291,13 @@
     setDefName(keys.getArg('n', arg) ? arg : krString());
 
     g_ostrm.setOutLevel(ERR | WARN | PERF);
-    // Keys are applied in the order in which they stand in the line.
+    // A key file that can't be read ends the run before any key takes effect.
+    if (!readable) {
+        m_optionsLine = "";
+        g_ostrm << "FATAL ERROR: can't read key file " << krString(argv[1]).substr(1) << "\n";
+        return false;
+    }
+    // Keys are applied in the order in which they stand, those of a key file first.
     for (const krCommandKey& key : keys) {
         applyOption(key.key, key.arg);
     }
@@ -292,6 +376,10 @@
 
 void krSession::hint_descr(char key) {
     g_ostrm << "EXTENDED KEY HELP\n";
+    if (key == s_keyFileMark) {
+        g_ostrm << s_keyFileDescr;
+        return;
+    }
     const krOption* option = getOption(key);
     if (option == nullptr) {
         g_ostrm << "Key -" << key << " is not valid\n";
